The clipping tests favour some sides of the window over others. The check of where the search stops uses a single segment crossing the left border, and the case for a segment dropped at once has both ends above. A mistake in the comparison or flag of another side could pass unnoticed.

Please check each of the four sides on its own: the point codes in the remaining corner regions, the shared-side count, immediate rejection, and a segment with one end inside, drawn from either end, including where its search stops. The existing expectations must all stay, and the program must not change.

The window has four sides and the clipping treats each through its own flag and its own border constant, so a mistake can sit in one side while the other three work. The present checks are not spread evenly over them. `SearchStopsAtTheBracketEndOutside` clips one segment, from (100, 200) to (300, 200), and so pins the stopping point for the left border alone. The case commented as both ends above is the only one in the table whose ends share a side from the start.

The point codes have a smaller gap of the same sort. The points there that lie beyond two sides are (0, 0), above and left, and (599, 399), below and right. The other two corner regions have no point. I add (599, 0) and (0, 399), and then a point a quarter of a pixel beyond both borders at each corner of the window, because a comparison that is slightly off shows there and not at a far point.

I also want points that lie exactly on the line of one border while being beyond another, such as (219, 0). The comment above the table says that border lines belong to the window, so its code is `{1, 0, 0, 0}`: above, and not left. A comparison that wrongly excludes the border would give `{1, 0, 0, 1}`. One such point for each of the four borders covers both axes.

For `SharedSides`, the last existing check compares an all-zero code with an all-one code and expects 0. That is right, but it does not isolate a side. Going through `kAbove`, `kBelow`, `kRight` and `kLeft`, I set one flag alone and compare it with a code that has every flag, which must give 1, and with a code that has every flag but that one, which must give 0. Doing this in both argument orders also states that the count does not depend on which code comes first.

Immediate rejection is easy to complete. For below, right and left I choose two ends that share exactly that side. For example, (450, 100) is above and right while (500, 300) is right alone, so only the right flag can reject the segment. If that flag were lost, the pass count would no longer be 1 or a line might appear. The expected result is no line and one pass, as it is for the ends that are above.

The segments with one end inside need more care, because the expected numbers depend on the halving. The existing check says that (100, 200) to (300, 200) stops at 218.75, a quarter of a unit beyond the left border at 219. I could pick convenient segments for the other sides, but each would then halve through different fractions, and some would stop where the rounded pixel is one outside the window. The case from (100, 100) to (500, 400) already shows that, ending at 420. That behaviour is accepted and tested, and I do not want to mix it into a comparison of sides.

So I mirror the segment that is already pinned. It is 200 units long and its inside end is 81 units from the border. Keeping those two distances gives (538, 200) to (338, 200) on the right, (300, 20) to (300, 220) above, and (300, 468) to (300, 268) below. Every search then makes the same decisions at the same steps, and the stopping points follow from the one we already trust: 419.25, 138.75 and 349.25.

Working the right side through by hand confirms it. The midpoints are 438, 388, 413, 425.5 and 419.25, and the last of these is outside. The next ones, 416.125, 417.6875 and 418.46875, are inside, which leaves a bracket of 0.78125, less than a unit. Its outside end is 419.25. All these values are exact binary fractions, so `EXPECT_EQ` on the coordinates remains right and needs no tolerance.

The drawn coordinates follow by rounding to the nearest pixel: 419.25 gives 419, 138.75 gives 139 and 349.25 gives 349. For the right side I therefore expect "line 419 200 338 200" from the outside end and "line 338 200 419 200" from the inside end. None of the stopping points lies on a half, so the expectations do not depend on how ties are rounded.

Both directions matter because they probably reach the border in different passes: with the first end inside, the search for the far end does the work at once, and with the first end outside it has to wait for the next pass. Either way the comment on passes says that the third call draws the part found, so the expected `PassCount` is 3. I check `PassStart` only for the segments that begin outside, since that is what the present check establishes; what it holds after the opposite direction is not something I want to fix here.

I keep the four segments in a table of their own and not in `kClipCases`. Each row needs its stopping point and both directions, which the existing rows have no field for, and two tests read the rows. The left segment goes in too, so that the search test loses nothing when it moves to a loop: it still clips (100, 200) to (300, 200) and still expects 218.75 and 200. A side name in each row makes a failure say at once which border is wrong.

The existing clipping loop and the new one make the same two comparisons on lines and passes, with the same trace message naming the ends. I move those into one small helper, so both tests report failures alike. The calls and the expected values for the existing rows stay what they are. `PassCount` has to be set back to 1 before each segment in the search loop, because that is what marks a fresh clipping; one started graphics run is enough for all four, since only `PassStart` is read there.

I considered also running every through-segment backwards. I leave that out, because the halving starts from a different bracket in the other direction and may settle on a neighbouring pixel, so the reversed lines are not simply the old ones with their ends exchanged. The mirrored segments avoid this, and they are enough to make a fault in any single border show as a wrong coordinate, a wrong pass count or a missing line.

@@ -47,6 +47,14 @@
   return clipped;
 }
 
+// Clips P1-P2 and checks the line calls it makes and the passes it takes.
+void expect_clip(Point p1, Point p2, const std::vector<std::string>& lines, int passes) {
+  SCOPED_TRACE(testing::PrintToString(p1) + " to " + testing::PrintToString(p2));
+  const Clipped clipped = clip(p1, p2);
+  EXPECT_EQ(clipped.lines, lines);
+  EXPECT_EQ(clipped.passes, passes);
+}
+
 // --- codes ---
 
 struct CodeCase {
@@ -60,6 +68,14 @@
     {{300, 200}, {0, 0, 0, 0}},     {{218.75, 200}, {0, 0, 0, 1}},  {{300, 138.5}, {1, 0, 0, 0}},
     {{419.25, 200}, {0, 0, 1, 0}},  {{300, 349.5}, {0, 1, 0, 0}},   {{0, 0}, {1, 0, 0, 1}},
     {{599, 399}, {0, 1, 1, 0}},
+    // the other two corner regions
+    {{599, 0}, {1, 0, 1, 0}},       {{0, 399}, {0, 1, 0, 1}},
+    // a hair beyond two borders at once, at each corner of the window
+    {{218.75, 138.75}, {1, 0, 0, 1}}, {{419.25, 138.75}, {1, 0, 1, 0}},
+    {{218.75, 349.25}, {0, 1, 0, 1}}, {{419.25, 349.25}, {0, 1, 1, 0}},
+    // on the line of one border and beyond another: only the other counts
+    {{219, 0}, {1, 0, 0, 0}},       {{419, 399}, {0, 1, 0, 0}},
+    {{599, 349}, {0, 0, 1, 0}},     {{0, 139}, {0, 0, 0, 1}},
 };
 
 TEST(PointCode, FlagsEverySideThePointLiesBeyond) {
@@ -80,12 +96,44 @@
   EXPECT_EQ(SharedSides({0, 0, 0, 0}, {1, 1, 1, 1}), 0);
 }
 
+// Each side counts by itself, whichever code comes first.
+TEST(SharedSides, CountsEachSideAlone) {
+  const Code all = {1, 1, 1, 1};
+  for (const int side : {kAbove, kBelow, kRight, kLeft}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Code one{}, others = all;
+    one[side] = 1;
+    others[side] = 0;
+    EXPECT_EQ(SharedSides(one, all), 1);
+    EXPECT_EQ(SharedSides(all, one), 1);
+    EXPECT_EQ(SharedSides(one, others), 0);
+    EXPECT_EQ(SharedSides(others, one), 0);
+  }
+}
+
 // --- clipping ---
 
 struct ClipCase {
   Point p1, p2;
   std::vector<std::string> lines;
   int passes;
+};
+
+// A segment across one border. The four are mirror images: 200 long, the
+// inside end 81 from the border, so every search halves alike and stops a
+// quarter of a unit beyond its border.
+struct SideCase {
+  const char* side;
+  Point outside, inside;
+  Point found;                    // where the search stops
+  std::string entering, leaving;  // the line from the outside end, and from the inside end
+};
+
+const SideCase kSideCases[] = {
+    {"left", {100, 200}, {300, 200}, {218.75, 200}, "line 219 200 300 200", "line 300 200 219 200"},
+    {"right", {538, 200}, {338, 200}, {419.25, 200}, "line 419 200 338 200", "line 338 200 419 200"},
+    {"above", {300, 20}, {300, 220}, {300, 138.75}, "line 300 139 300 220", "line 300 220 300 139"},
+    {"below", {300, 468}, {300, 268}, {300, 349.25}, "line 300 349 300 268", "line 300 268 300 349"},
 };
 
 // Passes: 1 when ClipSegment decides at once, 2 when the second pass finds
@@ -103,8 +151,11 @@
     // one pixel outside: right of the window here, above it next
     {{100, 100}, {500, 400}, {"line 219 189 420 340"}, 3},
     {{419, 100}, {419, 300}, {"line 419 138 419 300"}, 3},
-    // both ends above: dropped at once
+    // both ends above, below, right or left: dropped at once
     {{100, 50}, {250, 100}, {}, 1},
+    {{100, 370}, {250, 390}, {}, 1},
+    {{450, 100}, {500, 300}, {}, 1},
+    {{200, 100}, {150, 300}, {}, 1},
     // past the top-left corner: the second pass sees both its ends left
     {{50, 150}, {300, 20}, {}, 2},
     // past the top-left corner by 0.35 and by 0.02 of a pixel: the search
@@ -115,10 +166,15 @@
 
 TEST(ClipSegment, DrawsTheVisiblePartFromItsFirstEnd) {
   for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(testing::PrintToString(c.p1) + " to " + testing::PrintToString(c.p2));
-    const Clipped clipped = clip(c.p1, c.p2);
-    EXPECT_EQ(clipped.lines, c.lines);
-    EXPECT_EQ(clipped.passes, c.passes);
+    expect_clip(c.p1, c.p2, c.lines, c.passes);
+  }
+}
+
+TEST(ClipSegment, CutsAlikeAtEverySideFromEitherEnd) {
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.side);
+    expect_clip(c.outside, c.inside, {c.entering}, 3);
+    expect_clip(c.inside, c.outside, {c.leaving}, 3);
   }
 }
 
@@ -127,11 +183,14 @@
 TEST(ClipSegment, SearchStopsAtTheBracketEndOutside) {
   HeadlessGraphics run;
   ASSERT_TRUE(run.started());
-  PassCount = 1;
-  ClipSegment({100, 200}, {300, 200});
-  // the third call starts from the end the second pass found, 300 being inside
-  EXPECT_EQ(PassStart.x, 218.75);
-  EXPECT_EQ(PassStart.y, 200);
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.side);
+    PassCount = 1;
+    ClipSegment(c.outside, c.inside);
+    // the third call starts from the end the second pass found, the segment's second end being inside
+    EXPECT_EQ(PassStart.x, c.found.x);
+    EXPECT_EQ(PassStart.y, c.found.y);
+  }
 }
 
 }  // namespace
